The print dialog's page order and number of copies are not taken into account when we print the history. If the user asks for the last page first, the pages still come out from the first one. If several copies are asked for and the printer does not make copies itself, a single copy comes out. Qt leaves both to the application. Please honour both for curves, data pages and the combined job, including collated and uncollated copies. When printing to a PDF file, the page order should apply, but the file should hold the document once.

The chooser fills in a QPrinter the way the platform's print dialog does, so the printer comes back carrying the user's choices. Run takes the page range from the chooser and asks the printer for its output format and file name. It never reads the printer's page order or copy settings, and it passes nothing about them to PrintOn.

Qt does not make up for this. QPrinter::pageOrder tells the application in which order it should paint the pages; QPrinter does not reorder what has already been painted. Copies work similarly. When supportsMultipleCopies returns true, the print system multiplies the job. When it returns false, the application is expected to paint the document as often as copyCount says, and collateCopies tells it how to arrange the repeats.

The present session has a fixed order built into it. PrintCurves walks the curve pages forwards, PrintData counts p from from up to to, and the combined job calls one after the other. Suppose the user picks data pages 1 to 3, last page first, with two collated copies on a printer that does not make copies. The output today is 1, 2, 3. It should be 3, 2, 1, 3, 2, 1, and without collation 3, 3, 2, 2, 1, 1.

Giving PrintCurves and PrintData a reverse flag each looks like the smallest step, but it does not fit the combined job. There the whole document has to be reversed, so the data pages come before the curve pages, and a collated copy has to repeat both parts together. PrintOn would then need its own ordering and its own copy loop on top of the two methods.

I prefer to treat the document as one numbered run of pages. A small DocumentPages struct holds the curve pages and the range of data pages, and PrintDocument goes through the indices forwards or backwards. An index below the number of curve pages selects a curve page, and any other index selects a data page. With two curve pages and data pages 1 to 3, index 4 gives data page 1 + 4 - 2, which is 3. The reversed job is therefore data 3, 2, 1, followed by the second and then the first curve page.

The printer's settings go into a PageSequence with three values: whether the last page comes first, how often the whole document is repeated, and how often each page is repeated before the next. At most one of the two copy counts is above 1, because collateCopies decides which of them receives the number. Reading the settings in one function, SequenceOf, keeps QPrinter questions out of the painting loop. That matters because the session may be painting on a QPdfWriter, which has no such settings.

The supportsMultipleCopies check is what prevents a serious mistake. If the print system makes the copies and we also repeat the pages, three requested copies would turn into nine. So both counts stay at 1 whenever the printer reports that it handles copies. I also clamp copyCount to at least 1, so that an odd value from a driver cannot lead to an empty document.

Printing to a PDF file needs its own decision. Here the pages go through a QPdfWriter, and today the file holds the document once. I keep that, because repeated pages in a file only make it longer, and whoever prints the file later can choose the copies then. The page order does apply to the file, since it is an explicit choice about how the pages follow one another. Run already tests for this case, so I give that condition the name toFile and use it both for the sequence and for the branch.

The outcomes have to stay as they are. Today a curves-only job aborts when StartPage fails for a page, but only after the remaining pages have been painted. The data job ignores that result, and the combined job deliberately does not let a failed curve page stop its data pages. PrintDocument returns whether every page break succeeded, and PrintOn acts on it only for Kind::Curves. A failure in a later copy of a curves-only job also aborts it, which is right because the requested print is incomplete.

Page breaks need no new logic. StartPage skips newPage only while pages_ is zero, and that counter runs for the whole session, so the first page of a second copy gets its break like any other page. The comment above StartPage speaks of the document's first page, which becomes ambiguous once a document can be repeated, so I reword it.

Data pages should still be laid out one at a time. BuildDataPage is called inside the loop, and the resulting page is painted as often as pageCopies says before the next one is built. The curve pages are held for the whole job instead of being released before the data pages. That costs little, because a chart's path is traced from the history set when it is drawn and its points are not stored in the page.

The page range behaves as before. For a data job, from is raised to at least 1 and to is lowered to at most pageCount. A combined job takes 1 to pageCount, and a curves-only job keeps the struct's default range of 1 to 0, which holds no data pages. If the clamped range is reversed, Count treats it as zero data pages, just as the present loop prints none. With the default order and one copy, the sequence of pages is the same as today.

Two-sided printing deserves a mention. When the application makes the copies and the document has an odd number of pages, a second collated copy begins on the back of the first copy's last sheet. Avoiding that would take blank pages and a separate rule for uncollated copies, so I leave it out of this change. It concerns only printers that do not make copies themselves.

The page order can be tested without a printer. A chooser can set PdfFormat, an output file name and LastPageFirst, and the test can then check that a data job of several pages starts with its last page and that a combined job ends with the first curve page. A second case should ask for three copies in a PDF file and expect the page count of one document. The repeated copies need a printer that reports no support for multiple copies, so that path probably has to be checked by hand. I also include algorithm, because std::max and std::min are used here without it, and vector for the curve pages.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ui/reports/AtomicSaveDevice.h"
 #include "core/reports/PrintLayout.h"
@@ -18,6 +20,37 @@
 // The substitute CJK family draws digits and Latin letters wider than the half-width ones the table
 // was measured for; narrowed to them, a time fits its column instead of losing its seconds.
 constexpr int kPrintFontStretch = 92;
+
+// What the print dialog chose and Qt leaves to the program: the order of the pages, and the copies
+// when the printer does not make them itself.
+struct PageSequence {
+    bool lastPageFirst = false;
+    int documentCopies = 1;  // collated: the whole document is repeated
+    int pageCopies = 1;      // not collated: each page is repeated before the next one
+};
+
+PageSequence SequenceOf(const QPrinter& printer, bool toFile) {
+    PageSequence sequence;
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A file holds the document once; a printer that makes the copies gets it once too.
+    if (toFile || printer.supportsMultipleCopies()) return sequence;
+    const int copies = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies())
+        sequence.documentCopies = copies;
+    else
+        sequence.pageCopies = copies;
+    return sequence;
+}
+
+// The pages of a document, by index from 0: the curve pages, then the data pages from..to.
+struct DocumentPages {
+    std::vector<ReportPage> curves;
+    int from = 1;
+    int to = 0;  // before from: no data pages
+
+    int CurveCount() const { return static_cast<int>(curves.size()); }
+    int Count() const { return CurveCount() + std::max(to - from + 1, 0); }
+};
 
 // One document on a printer, or on a PDF writer standing in for a printer that prints to a file.
 class PrintSession {
@@ -43,7 +76,8 @@
         return true;
     }
 
-    // Every page after the document's first starts with a page break.
+    // Every page after the session's first, the first page of a further copy too, starts with a page
+    // break.
     bool StartPage() {
         if (pages_++ == 0) return true;
         return device_.newPage();
@@ -53,21 +87,41 @@
         ReportPainter::Paint(painter_, page, ReportPainter::Units::DevicePixels);
     }
 
-    // Curve pages; false when a page could not be ended.
-    bool PrintCurves(const ReportSource& source, const PrintRange& range, bool separate) {
+    // One page, copies times in a row; false when a page could not be ended.
+    bool PrintPage(const ReportPage& page, int copies) {
         bool ok = true;
-        for (const ReportPage& page : BuildCurvePages(source, range, separate, metrics_)) {
+        for (int copy = 0; copy < copies; ++copy) {
             ok = StartPage() && ok;
             Paint(page);
         }
         return ok;
     }
 
-    void PrintData(const ReportSource& source, const PrintRange& range, int from, int to) {
-        for (int p = from; p <= to; ++p) {
-            StartPage();
-            Paint(BuildDataPage(source, range, p, metrics_));
+    // The curve pages laid out for this device; the session must have begun.
+    std::vector<ReportPage> CurvePages(const ReportSource& source, const PrintRange& range,
+                                       bool separate) const {
+        return BuildCurvePages(source, range, separate, metrics_);
+    }
+
+    // The document's pages in the sequence, each data page laid out when its turn comes; false when a
+    // page could not be ended (the pages after it are painted all the same).
+    bool PrintDocument(const ReportSource& source, const PrintRange& range, const DocumentPages& pages,
+                       const PageSequence& sequence) {
+        const int curveCount = pages.CurveCount();
+        const int count = pages.Count();
+        bool ok = true;
+        for (int copy = 0; copy < sequence.documentCopies; ++copy) {
+            for (int i = 0; i < count; ++i) {
+                const int index = sequence.lastPageFirst ? count - 1 - i : i;
+                if (index < curveCount) {
+                    ok = PrintPage(pages.curves[index], sequence.pageCopies) && ok;
+                } else {
+                    const int p = pages.from + index - curveCount;
+                    ok = PrintPage(BuildDataPage(source, range, p, metrics_), sequence.pageCopies) && ok;
+                }
+            }
         }
+        return ok;
     }
 
     bool End() { return painter_.end(); }
@@ -127,22 +181,21 @@
 
 // The chosen pages on a session that has begun; Printed or Aborted.
 PrintJob::Outcome PrintOn(PrintSession& session, PrintJob::Kind kind, const ReportSource& source,
-                          const PrintRange& range, bool separate, int from, int to, int pageCount) {
-    switch (kind) {
-        case PrintJob::Kind::Curves:
-            if (!session.PrintCurves(source, range, separate)) {
-                session.Abort();
-                return PrintJob::Outcome::Aborted;
-            }
-            break;
-        case PrintJob::Kind::Data:
-            session.PrintData(source, range, std::max(from, 1), std::min(to, pageCount));
-            break;
-        default:
-            // The curve page's result does not stop the data pages.
-            session.PrintCurves(source, range, separate);
-            session.PrintData(source, range, 1, pageCount);
-            break;
+                          const PrintRange& range, bool separate, int from, int to, int pageCount,
+                          const PageSequence& sequence) {
+    DocumentPages pages;
+    if (kind == PrintJob::Kind::Data) {
+        pages.from = std::max(from, 1);
+        pages.to = std::min(to, pageCount);
+    } else {
+        pages.curves = session.CurvePages(source, range, separate);
+        if (kind == PrintJob::Kind::CurvesAndData) pages.to = pageCount;
+    }
+    const bool ended = session.PrintDocument(source, range, pages, sequence);
+    // Only a job of curves alone is aborted for it; a job with data pages goes on.
+    if (!ended && kind == PrintJob::Kind::Curves) {
+        session.Abort();
+        return PrintJob::Outcome::Aborted;
     }
     // A document that could not be completed is not reported as printed.
     return session.End() ? PrintJob::Outcome::Printed : PrintJob::Outcome::Aborted;
@@ -166,11 +219,13 @@
     if (!printer.isValid()) return Outcome::NoPrinter;
     if (kind == Kind::CurvesAndData && pageCount == 0) return Outcome::NoData;
     const bool separate = options.separateCharts != 0;
-
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const PageSequence sequence = SequenceOf(printer, toFile);
+
+    if (!toFile) {
         PrintSession session(printer, &printer, screenDpiX, screenDpiY);
         if (!session.Begin()) return Outcome::StartFailed;
-        return PrintOn(session, kind, source, range, separate, from, to, pageCount);
+        return PrintOn(session, kind, source, range, separate, from, to, pageCount, sequence);
     }
 
     // Printing to a PDF file: the printer's own writer would leave a cut-off file on a full disk and
@@ -188,7 +243,7 @@
     writer.setCreator(printer.creator());
     PrintSession session(writer, nullptr, screenDpiX, screenDpiY);
     if (!session.Begin()) return Outcome::StartFailed;
-    const Outcome outcome = PrintOn(session, kind, source, range, separate, from, to, pageCount);
+    const Outcome outcome = PrintOn(session, kind, source, range, separate, from, to, pageCount, sequence);
     if (outcome != Outcome::Printed) return outcome;  // the file is not put in place
     if (file.Error() != 0 || !file.Commit()) {
         if (failure) *failure = file.WriteFailure();
